The list box benchmark goes wrong when a figure cannot be had. If the scratch folder cannot be made under /tmp, or writing the export raises, the whole program ends there: no target gets a verdict, and a folder already made stays behind. If the process's resident memory cannot be read, the growth comes out as 0 MB and the 150 MB target is reported as met. In these cases the target concerned should be reported as not measured and make the exit status 1, while the other targets are still judged. Successful runs should report the same figures as today.

The benchmark exists to give verdicts, so the worst thing it can do is give a wrong one or none at all. Two of its figures depend on the machine it runs on and not only on the list box: the export needs a writable folder and disk space, and the memory figure needs a reading from the kernel. Neither dependency is checked today, and the two failures go wrong in opposite directions.

The export benchmark passes the result of `mkdtemp` straight to the `std::string` constructor. `mkdtemp` answers a null pointer when it cannot make the folder, for example because /tmp is full or read-only. Building a `std::string` from a null pointer is undefined behaviour. With the usual standard library on Linux it throws `std::logic_error`, and nothing in the function catches that.

The loop has the same weakness. `TextOutputStream::Create`, `ListboxText::Write` and `Close` all report trouble by raising, and the function has no handler. If the disk fills up during the third of five iterations, the exception leaves the benchmark and most likely terminates the process. The figures of the fill and model benchmarks, which had already finished, are then never judged. The `remove_all` at the end is not reached either, so the folder stays in /tmp.

The memory figure fails quietly, which is worse. `ResidentMegabytes` answers 0 when /proc/self/statm cannot be read. If both readings fail, the growth is 0 - 0 = 0, `std::max` keeps 0, and `resident_MB` is stored as 0. That is under 150, so the target is reported as met although nothing was measured. If only the second reading fails, with `before` at 80, the growth is -80, `std::max` again keeps 0, and the verdict is the same. If only the first fails and the second reads 200, the whole process is counted as growth and the target is reported as missed with a meaningless 200 MB.

The program already has a way to express all of this. The reporter that records the runs marks one stopped by `SkipWithError` as failed, and it answers -1 for a counter a run did not store. Either case prints the target as not measured and counts it as missed, so the benchmarks only have to use those two signals, and `Judge` needs no more than a comment saying so.

For the memory figure I add `GrownMegabytes`, which takes the earlier reading, makes the later one, and answers the difference only when both are above 0. Otherwise it answers 0. A running process always has some resident memory, so 0 is a safe sign of a failed reading. The counter is then stored only when the largest growth is above 0. In the examples, readings of 0 and 0, 80 and 0, or 0 and 200 all give 0, so `resident_MB` is left out. Readings of 80 and 170 still give 90, as they do now.

Leaving the counter out is better than calling `SkipWithError` in the fill benchmark. That run has two targets, time and memory, and stopping it would also discard a time that was measured correctly. It also matters that `std::max` runs over the iterations: if one reading fails but another iteration reads a growth of 90, the figure is still 90. A growth of exactly 0 with both readings good is also treated as not measured. For a million cells stored in a fresh list that is not a believable result, and reporting it as met would repeat the original mistake.

For the export I put the folder in a small class, `ScratchFolder`, whose destructor removes it. The alternative is to repeat `remove_all` on every way out of the function, and there are now several: the normal end, an exception with a message, and one without. With the destructor, each of them cleans up. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw and a failed clean-up should not spoil a figure that was measured correctly.

The folder is now made at the start of the benchmark, before the window, the list and the 100,000 rows. When it cannot be made, `Path()` is empty and the benchmark stops with a message before spending time on the fill. Because `scratch` is declared first, it is also destroyed last, after the stream and the list are gone, so nothing still holds a file in the folder when it is removed.

The `try` goes around the whole loop, so the timed body stays as it is and the figure of a good run is taken over the same work. I catch `std::exception` first, so that its text reaches the report, and then anything else with a fixed message. The stream's own exception type probably carries a reason, but I have not checked that it derives from `std::exception`, and the second handler makes the outcome the same either way. Returning right after `SkipWithError` is what the benchmark library expects, and that call also stops the running timer.

The size of the written file is only reported and no target depends on it. If it cannot be read after a successful loop, throwing would again end the program over a side figure. I use the `file_size` overload with an error code and leave `file_MB` out in that case. The export time is still judged.

What should be pinned down is the outcome of each failure. With /tmp not writable, the export target should be printed as not measured, the other three targets should still have verdicts, and the exit status should be 1. With an export that raises part way, the result should be the same and no orvane-bench folder should remain. With an unreadable statm, the memory target should be not measured while the 2 s target on the same run is judged on its time. On a healthy machine, `resident_MB` and `file_MB` should appear as they do now.

@@ -2,7 +2,8 @@
 // model alone under 1 s; 100,000 rows x 10 cells through AddRow and Cell (as the pages fill a grid)
 // under 2 s and 150 MB; the tab-separated export of 100,000 x 10 under 1 s. Also reports the time
 // to paint one screen of a 100,000-row grid after a scroll step (60 frames a second is 16 ms). A
-// target missed makes the exit status 1.
+// target missed makes the exit status 1, and so does one whose figure could not be had (the export
+// not written, the memory not read): it is named as not measured, the others are judged.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPixmap>
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/FolderItem.h"
@@ -54,8 +57,15 @@
   }
 }
 
+// How much the resident memory has grown since it read `before`; 0 when either reading failed (a
+// running process never has 0 resident).
+double GrownMegabytes(double before) {
+  const double now = ResidentMegabytes();
+  return before > 0 && now > 0 ? now - before : 0;
+}
+
 void BM_AddRow_100k_x10(benchmark::State& state) {
-  double megabytes = 0;
+  double megabytes = 0;  // the most any iteration added; 0 while none could be read
   for (auto _ : state) {
     Window window(800, 500);
     Listbox list(window);
@@ -67,9 +77,10 @@
     const double before = ResidentMegabytes();
     FillThroughAddRow(list, 100000, 10);
     QApplication::processEvents();  // the rows reach the view
-    megabytes = std::max(megabytes, ResidentMegabytes() - before);
+    megabytes = std::max(megabytes, GrownMegabytes(before));
   }
-  state.counters["resident_MB"] = megabytes;
+  // Without a figure the counter is left out, so that its target is not met by a 0.
+  if (megabytes > 0) state.counters["resident_MB"] = megabytes;
 }
 BENCHMARK(BM_AddRow_100k_x10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,21 +100,50 @@
 }
 BENCHMARK(BM_ModelAppend_1M_x4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A new folder under /tmp for the files a benchmark writes, removed with them however the benchmark
+// ends. Its path is empty when it could not be made.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    char name[] = "/tmp/orvane-bench-XXXXXX";
+    if (::mkdtemp(name)) mPath = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+private:
+  std::string mPath;
+};
+
 void BM_Export_100k_x10(benchmark::State& state) {
+  const ScratchFolder scratch;
+  if (scratch.Path().empty()) return state.SkipWithError("no folder could be made under /tmp");
+  const std::string path = scratch.Path() + "/data.txt";
   Window window(800, 500);
   Listbox list(window);
   list.ColumnCount(10);
   for (int c = 0; c < 10; ++c) list.Heading(c, "column " + std::to_string(c));
   FillThroughAddRow(list, 100000, 10);
-  char folder[] = "/tmp/orvane-bench-XXXXXX";
-  const std::string path = std::string(::mkdtemp(folder)) + "/data.txt";
-  for (auto _ : state) {
-    auto stream = TextOutputStream::Create(FolderItem(path));
-    ListboxText::Write(list, *stream);
-    stream->Close();
+  try {
+    for (auto _ : state) {
+      auto stream = TextOutputStream::Create(FolderItem(path));
+      ListboxText::Write(list, *stream);
+      stream->Close();
+    }
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  } catch (...) {
+    return state.SkipWithError("the export could not be written");
   }
-  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-  std::filesystem::remove_all(folder);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Export_100k_x10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,6 +167,7 @@
 }
 BENCHMARK(BM_ScrollAndPaint_100k)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A run that stopped with an error, or left its counter out, misses the target as not measured.
 void Judge(const RecordedRuns& runs, Targets& targets) {
   runs.Under(targets, "BM_ModelAppend_1M_x4", "1,000,000 rows x 4 cells appended to the model under 1 s",
              RecordedRuns::Time, 1000, "ms");
